The replay test plays the same seeded match twice and compares only what is left after the last stretch. When the two runs disagree, the failure says nothing about when they parted: the cause could be the set-up, the first drag or the stretch after the second drag. We want a failing replay to say at which moment of the match the runs differ, including the moment right after the match starts. The exact comparison, the minimum size check and the check that another seed gives another match must stay, and the scripted match must not change.

`PlayTenSeconds` builds its state vector once, after `world.StepSeconds(7.0)`, and returns it. `TheSameSeedAndDragsGiveTheSameMatch` then compares two such vectors for seed 42 with a single `EXPECT_EQ`. That detects a broken replay, but it leaves the reader with two long lists of floats from the end of the match. By then, one early difference in a position has probably spread through crowds and civilians.

The run has natural moments at which to look. Right after `game->StartGame()` no drag has been given, so a difference there comes from the set-up. After `world.StepSeconds(3.0)` the second drag has not been given, so a difference that first appears there belongs to the opening stretch. What remains is the stretch up to the end. Recording the state at these three moments narrows the search without inventing new timing.

I prefer this to recording every second. `StepSeconds` runs until at least the given time has passed, so splitting the 7 s call into smaller calls could shift the frame count through rounding. The match under test would then no longer be quite the same one. Leaving both `StepSeconds` calls and both drags as they are means that recording only reads between steps that exist already.

The same traversal is needed three times, so it has to move out of `PlayTenSeconds`. I put it into `RecordState`, which takes the `GameInfo` by const reference and returns the floats in the order used today: each leader with its crowd size and members, then the civilians, then `PlayTime`. The comments on the crowd size and the active flag move with the loops, because they explain the values and not the moment of recording.

Each result also needs a label. A small `Checkpoint` struct holds a `when` text beside the `state` vector, and `PlayTenSeconds` returns the checkpoints in the order they are taken. One flat vector holding all three states would be shorter, but a failing index would then have to be translated back into a moment by hand. The crowd sizes, and with them the length of each part, can change during play, so that translation would be awkward.

Take seed 42 and suppose the two runs agree until the second drag and diverge afterwards. Under the present lines there is one failure with the end states and no hint about the time. Under the new lines the comparisons "at the start" and "before the second drag" pass, and the third fails with "the runs differ at the end". If the set-up itself diverges, the first failure reads "the runs differ at the start", which points away from input and movement altogether.

I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`. The present comparison is non-fatal, so the run with seed 43 still happens after a mismatch, and I want to keep that. The price is that later checkpoints will usually fail too once the runs have parted. Since they are compared in order, the first failure is the one to read, and the comment says so.

The existing guards need care. The minimum of 30 floats stays on the final state, where it applies today. I do not extend it to the earlier checkpoints, because I have not confirmed how many civilians are listed right after `StartGame`. Those states cannot be empty in any case, since `RecordState` always appends `PlayTime`. An `ASSERT_EQ` on the number of checkpoints comes before the loop, so indexing `second` is safe even if someone later makes a checkpoint conditional.

The seed check also stays on the final state: seeds 42 and 43 are compared through `back().state`, which holds the same values as the vector returned now. Comparing whole runs there would be weaker, because a difference in any one checkpoint would satisfy it, and the end state could ignore the seed unnoticed. Keeping the comparison on the end preserves exactly what the check demands today.

Recording at the start does rest on one assumption: every listed civilian must already have its `Trn` when `StartGame` returns. The match driver is documented as making everything before play and recycling it, with one extra member copy as the exception, so this should hold. All recording must also finish before `GameInfo::_GameInfo` is cleared and the local world goes away. The last checkpoint is therefore taken just above that line, and the returned data contains only floats and string literals, so nothing in it points into a finished match.

@@ -81,8 +81,37 @@
     EXPECT_LT(Rival(1).ChildModelNavs.size(), 3u);
 }
 
-// One match of 10 s with scripted drags, returning what a replay would compare.
-std::vector<float> PlayTenSeconds(uint64_t seed) {
+// The state of a match at one moment; `when` completes "the runs differ ...".
+struct Checkpoint {
+    const char* when;
+    std::vector<float> state;
+};
+
+// What a replay would compare: the leaders with their crowds, the civilians and the time left.
+std::vector<float> RecordState(const GameInfo& game) {
+    std::vector<float> state;
+    for (const auto& unit : game.CreateUnits) {
+        const Vector3 p = unit->transform().Position();
+        // The crowd size is stored beside the position, so a member gained or lost shows up even
+        // before its coordinates are compared. Height is left out.
+        state.insert(state.end(), {p.x, p.z, static_cast<float>(unit->ChildModelNavs.size())});
+        for (ChildModelInfo* member : unit->ChildModelNavs) {
+            const Vector3 m = member->Trn->Position();
+            state.insert(state.end(), {m.x, m.z});
+        }
+    }
+    for (EnemyInfo* civilian : EnemySpawnerMgr::instance()->TotlaSpawnEnemys) {
+        const Vector3 c = civilian->Trn->Position();
+        // The active flag is stored as 1 or 0, so a civilian that is switched off in one run and
+        // not in the other makes the results differ.
+        state.insert(state.end(), {c.x, c.z, civilian->Active ? 1.0f : 0.0f});
+    }
+    state.push_back(game.PlayTime);
+    return state;
+}
+
+// One match of 10 s with scripted drags, returning its checkpoints in the order they were taken.
+std::vector<Checkpoint> PlayTenSeconds(uint64_t seed) {
     // Each run owns its world, which ends on return, so nothing in it carries into the next run.
     // The fixture is not used because the seed has to be chosen per run.
     dvtest::TestWorld world({seed, 1.0 / 60.0, true});
@@ -103,49 +132,39 @@
         UIMgr::Close(ready);
     }
     game->StartGame();
+    std::vector<Checkpoint> checkpoints;
+    // Taken before any drag, so a difference here comes from the set-up and not from play.
+    checkpoints.push_back({"at the start", RecordState(*game)});
     // Derived from the screen size, so the drags start at the same relative point at any
     // resolution.
     const Vector2 centre(dv::Screen::Width() * 0.5f, dv::Screen::Height() * 0.6f);
     world.input().Drag(centre, centre + Vector2(60, 30), 20);
     world.StepSeconds(3.0);
+    checkpoints.push_back({"before the second drag", RecordState(*game)});
     world.input().Drag(centre, centre + Vector2(-40, -70), 30);
     // 3 s after the first drag and 7 s after the second make up the 10 s.
     world.StepSeconds(7.0);
 
-    std::vector<float> state;
-    for (const auto& unit : game->CreateUnits) {
-        const Vector3 p = unit->transform().Position();
-        // The crowd size is stored beside the position, so a member gained or lost shows up even
-        // before its coordinates are compared. Height is left out.
-        state.insert(state.end(), {p.x, p.z, static_cast<float>(unit->ChildModelNavs.size())});
-        for (ChildModelInfo* member : unit->ChildModelNavs) {
-            const Vector3 m = member->Trn->Position();
-            state.insert(state.end(), {m.x, m.z});
-        }
-    }
-    for (EnemyInfo* civilian : EnemySpawnerMgr::instance()->TotlaSpawnEnemys) {
-        const Vector3 c = civilian->Trn->Position();
-        // The active flag is stored as 1 or 0, so a civilian that is switched off in one run and
-        // not in the other makes the results differ.
-        state.insert(state.end(), {c.x, c.z, civilian->Active ? 1.0f : 0.0f});
-    }
-    state.push_back(game->PlayTime);
+    checkpoints.push_back({"at the end", RecordState(*game)});
     // Cleared before the world goes, so the next run does not start with a pointer to this match.
     GameInfo::_GameInfo = nullptr;
-    return state;
+    return checkpoints;
 }
 
 TEST(MatchReplayTest, TheSameSeedAndDragsGiveTheSameMatch) {
-    const std::vector<float> first = PlayTenSeconds(42);
-    const std::vector<float> second = PlayTenSeconds(42);
+    const std::vector<Checkpoint> first = PlayTenSeconds(42);
+    const std::vector<Checkpoint> second = PlayTenSeconds(42);
     // Two empty results would compare equal, so a minimum size is required first.
-    ASSERT_GT(first.size(), 30u);
+    ASSERT_GT(first.back().state.size(), 30u);
+    ASSERT_EQ(first.size(), second.size());
     // The floats are compared exactly, with no tolerance: one differing bit of movement counts as
-    // a broken replay.
-    EXPECT_EQ(first, second);
+    // a broken replay. The first checkpoint that fails tells when the runs parted.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].state, second[i].state) << "the runs differ " << first[i].when;
+    }
     // Without this run, a recorded state that ignored the seed would pass as well.
-    const std::vector<float> other = PlayTenSeconds(43);
-    EXPECT_NE(first, other) << "the seed matters";
+    const std::vector<Checkpoint> other = PlayTenSeconds(43);
+    EXPECT_NE(first.back().state, other.back().state) << "the seed matters";
 }
 
 } // namespace
